A script that describes a "box" in "addUI" can give its rectangle, text and font, but not its border colour. Each box therefore starts in the built-in grey, even when the script wants a warning or a highlight to stand out from the first frame. Let a box's table carry an optional "colour" of three numbers: red, green and blue, each held to the range 0 to 1. A box without one must look as it does today. A colour that cannot be used should leave the box grey and be mentioned in one warning line per panel. "text" elements have no border and stay as they are.

In buildElement, the branch shared by UI_BOX and UI_TEXT reads "text" and "font", then passes them to the uiBox constructor with the rectangle and the borderless flag. Nothing there looks at a colour, so a script that puts one in its table is silently ignored. uiBox already has a public colour member of three floats, all 0.8, which it uses for the border. The data is ready to hold a choice, and only the bridge from the script's table is missing.

uiBox::modify can set the colour afterwards, but that is a second step on an element that already exists. A box that should be red from the start is grey until such a change reaches it. The natural place for the choice is the table that creates the box, next to its text and font.

I read "colour" as a nested table of three numbers rather than as three separate keys such as "red", "green" and "blue". The existing field helper returns 0 for anything that is not a number, so with separate keys a missing green would be indistinguishable from a green of 0, and a typing mistake would quietly give a wrong colour. With one key I can tell three situations apart: no colour was given, a usable colour was given, or something unusable was given. A small enum, ColourField, expresses exactly that.

The reader, readColour, uses lua_rawget and lua_rawgeti, because the headers promise that table fields are read raw and no metamethod should run while the game reads the results. It pushes the colour value and then one component at a time, so it needs at most two slots above the element table, and it pops both before it returns. The loop in addReturnedPanel depends on the element table still being on top, because it reads "name" from it right after buildElement.

Each component has to be a real Lua number and finite. NaN passes through std::clamp unchanged, and the UI code's own rule is that no NaN or infinity from a script may reach GL, so I test std::isfinite first and treat a failure as unusable. Finite values outside the range are clamped rather than refused, since a script that computes 1.02 clearly means full intensity. Numeric strings are refused, because the key asks for numbers. Entries after the third are not looked at.

Take a box with colour = {1, 0.5, 0}. The present lines ignore the key and the box has the border (0.8, 0.8, 0.8); with the new lines it has (1, 0.5, 0). With colour = {1.5, -0.2, 0.3} the border becomes (1, 0, 0.3). With colour = {1, 0.5} the third component is nil, so the colour is unusable, the box stays at (0.8, 0.8, 0.8), and the count of ignored colours goes up by one.

I read the colour before I create the uiBox. A Lua error jumps over C++ destructors, so a raise between new and return would leak the box. Writing straight into box->colour would save a local array, but it would put the Lua calls on the wrong side of the allocation and could leave a half-written colour when the second component is bad. Copying only on ColourField::Read also means the default grey stays defined in uiBox alone, and I do not repeat 0.8 here.

An ignored colour should not be silent, or the script's author would wonder why the border is grey. A line for each box could flood the output when a loop builds many boxes with the same mistake. So AddUiCall carries a counter, buildElement increments it through a reference, and addReturnedPanel reports it once after the loop, with the panel's name and the number. Severity::Warning fits because the game works round the problem. The loop is left only through break, so the line also appears when the panel is cut off at UI_ELEMENT_LIMIT. The counter starts at 0 through a default member initializer, so the place that builds AddUiCall from its three references needs no change.

For UI_TEXT I do not read the key at all. Such an element is borderless, so a border colour has nothing to act on, and a warning about it would only be noise. The one visible effect on existing scripts is that a box which already carries a "colour" key, ignored until now, has it honoured or mentioned. Every box without the key goes through the same constructor call with the same arguments as before.

Tests should build one panel through uiEvent and check the colour member of its boxes: a valid triple, a clamped triple, no key, a triple with a missing component, a NaN component and a value that is not a table. With a ReportLog they can check that several bad boxes give exactly one warning with the right count, and that a panel with good colours gives none. One more case should put an element after the coloured one and check its name, which shows that the stack stays balanced.

@@ -32,9 +32,35 @@
     return i >= 0 && i < int(fonts.size()) ? fonts[size_t(i)] : fonts[0];
 }
 
+enum class ColourField { Absent, Read, Unusable };
+
+// The optional "colour" of the table on top of the stack: red, green and blue,
+// three finite numbers, each clamped to 0..1. `colour` holds it only when the
+// answer is Read. Read raw, and the stack is left as found.
+ColourField readColour(lua_State* L, float (&colour)[3])
+{
+    lua_pushliteral(L, "colour");
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return ColourField::Absent;
+    }
+    bool usable = lua_istable(L, -1);
+    for (int i = 0; usable && i < 3; ++i) {
+        lua_rawgeti(L, -1, i + 1);
+        double value = lua_tonumber(L, -1);
+        usable = lua_type(L, -1) == LUA_TNUMBER && std::isfinite(value);
+        if (usable) colour[i] = float(std::clamp(value, 0.0, 1.0));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return usable ? ColourField::Read : ColourField::Unusable;
+}
+
 // The element the table on top of the stack describes; the keys are read in
-// the order the script's contract lists them.
-uiDisplayBase* buildElement(lua_State* L, unsigned code, const std::vector<Font*>& fonts)
+// the order the script's contract lists them, a box's optional "colour" last.
+// A box whose colour is unusable keeps the default and adds to coloursIgnored.
+uiDisplayBase* buildElement(lua_State* L, unsigned code, const std::vector<Font*>& fonts, int& coloursIgnored)
 {
     float x1 = field(L, "x1"), y1 = field(L, "y1"), x2 = field(L, "x2"), y2 = field(L, "y2");
     switch (code) {
@@ -59,7 +85,13 @@
     case UI_TEXT: {
         std::string content = text(L, "text");
         Font* font = pickFont(fonts, field(L, "font"));
-        return new uiBox(x1, y1, x2, y2, content, font, code == UI_TEXT);
+        // Read before the box exists: a Lua error here would leak it.
+        float colour[3] = {0, 0, 0};
+        ColourField given = code == UI_BOX ? readColour(L, colour) : ColourField::Absent;
+        if (given == ColourField::Unusable) ++coloursIgnored;
+        uiBox* box = new uiBox(x1, y1, x2, y2, content, font, code == UI_TEXT);
+        if (given == ColourField::Read) std::copy(colour, colour + 3, box->colour);
+        return box;
     }
     default: return nullptr;
     }
@@ -81,6 +113,7 @@
     Universe& universe;
     const std::vector<float>& args;
     const std::vector<Font*>& fonts;
+    int coloursIgnored = 0;  // boxes whose "colour" could not be used
 };
 
 // Builds the panel from the results on the stack, from the top down: the table
@@ -113,7 +146,7 @@
             continue;
         }
         unsigned code = typeDecoder(L);
-        uiDisplayBase* element = buildElement(L, code, call.fonts);
+        uiDisplayBase* element = buildElement(L, code, call.fonts, call.coloursIgnored);
         if (!element) {
             sayLine("Error, bad LUA UI element number.  Full stack dump follows.");
             stackDump(L);
@@ -121,6 +154,12 @@
         }
         added.addDisplay(element, text(L, "name"));
     }
+    // One line for the panel, however many of its boxes are wrong.
+    if (call.coloursIgnored > 0)
+        report({"ui.lua", "addUI",
+                formatted("panel \"%s\": box colours not made of three finite numbers, ignored: %d",
+                          added.name.c_str(), call.coloursIgnored),
+                Severity::Warning});
 }
 
 // The whole exchange with "addUI", run protected: the script's own errors are
